On surfaces that keep their last frame, a partial redraw can damage things that did not change. A changed region is rounded out to whole pixels, yet the items to redraw are picked against the unrounded region. An item that only borders the region can therefore lose part of its edge until it is next drawn. Please make the redrawn pixels, the items drawn into them and the 60 percent switch to a whole frame agree, and give the backend damage rectangles that never share a pixel. Partial frames may draw a few more items; whole frames stay as they are.

A partial frame in `draw()` rests on the regions from `draw_rules::changed_regions`, which are in table units. Three decisions follow from them: whether so much changed that a whole frame is as cheap, which rectangles the backend may draw inside, and which items of the list are drawn into those rectangles. At present only the second decision is made in pixels. The damage loop converts each region with `view_.to_pixels` and rounds it outwards with `std::floor` and `std::ceil`, while the area sum and the item test still use the unrounded boxes.

That mismatch is the fault. The rounding adds up to almost a pixel on each side of a region, and the pixels in that margin are drawn again like the rest. An item that has paint only in the margin does not overlap the region in table units, so the `std::none_of` test skips it. Whatever lies beneath it and does overlap, typically the felt, is painted over the margin, and the skipped item loses a strip of its edge there.

Here is an example along x, taking the boxes as given, with scale 1.5, offset 0 and shared rows. A changed item covers 20 to 41 in table units, and an unchanged neighbour covers 41 to 60. The region becomes 30 to 61.5 in pixels, so the damage runs from 30 to 62 and includes pixel column 61. The neighbour starts at 61.5, which means half of column 61 belongs to it. The present test asks whether 41 is less than 41, gets false and skips the neighbour, so column 61 is redrawn without it.

With the new test, the neighbour's box is rounded outwards in the same way and becomes 61 to 90. Since 61 is less than 62, it shares a pixel with the damage and is drawn, clipped to the damage like everything else. Column 61 then gets both the changed item and its neighbour, in list order, as a whole frame would give it.

My approach is to convert to whole pixels once, at the start, and let all three decisions use the result. `whole_pixels` does the rounding that the damage loop does today, and it serves both the regions and the item bounds. `find_damage` collects the damage and answers whether it is small enough for a partial frame. The item test then compares with `damage_` directly, so what the backend is told and what is drawn cannot drift apart again.

I considered smaller remedies. Rounding the regions inwards would protect the neighbours but leave old pixels along the edge of whatever changed, which is worse. Growing each region by a fixed margin in table units before the overlap test would need a margin that depends on the scale, and it would also pick up items that merely touch a region already lying on whole pixels. Rounding both sides outwards includes exactly the items whose rounded boxes share a pixel with the damage.

The conversion also does not belong in `changed_regions`. That rule takes two lists, a canvas and a maximum count, and knows nothing of the view. It answers in table units for any front end, whereas rounding to pixels is the painter's business because the painter holds `view_`.

Rounding has a second effect: two regions that are apart in table units can meet in pixels. Take regions from 0 to 20.2 and from 20.4 to 40 at scale 1.5 and offset 0. They become 0 to 31 and 30 to 60, so both rectangles contain column 30. A backend that replays the frame once per rectangle would blend a translucent item twice in that column. Whether any backend works that way still has to be checked, but disjoint rectangles are the safer thing to hand over, and they also make the area sum honest.

So `add_apart` joins rectangles that share a pixel, and the example gives one rectangle from 0 to 60. The joined rectangle can reach one that was already passed over, so the scan starts again after each join. Every join takes one rectangle out, so the loop ends, and with at most `kMostRegions` regions, which is 6, the repeated scans cost next to nothing. Rectangles that only meet at an edge share no pixel and stay separate, because the comparisons in `share_pixels` are strict.

The share test moves to pixels as well. On a 100 by 100 table a changed square from 0.1 to 77.5 covers about 5991 square units, just under the limit of 6000, so today it gives a partial frame. At scale 1.5 and offset 0 it rounds out to 117 by 117 pixels, which is 13689, against a limit of 13500 for a table of 150 by 150 pixels. The new code draws the whole table in that case. That is the right answer to the question the constant asks, since the cost lies in the pixels that are really redrawn. The limit itself stays at `kMostOfTheTable`.

Where the regions and items already lie on whole pixels, the rounding changes nothing. At scale 1 and offset 0, a region from 30 to 60 stays 30 to 60, and an item starting at 60 is still left out. No item drawn in a partial frame today drops out of it either, because rounding outwards only enlarges both sides of the comparison. The one difference in `items_drawn_` for a frame that stays partial is therefore upwards, by the items that own part of a redrawn pixel.

The other paths keep their behaviour. A caller that asks for a whole frame skips the comparison, as does a painter without a valid last list or a backend that does not keep its last frame. When two lists have no differing region, `damage_` stays empty, the area is 0 and the frame is partial with no items drawn, as now. If `find_damage` finds too much, `damage_` still holds rectangles, but `frame.damage` is set only for a partial frame, so the backend never receives them. `frame.table` is now filled in before the decision, but its value comes from the same expressions as today.

I leave two things alone. The damage is not clipped to the table, because `FrameStart` already says that everything drawn later stays inside `table`. I also rely on `item_bounds` to report where an item can leave paint. If it already adds a margin, the exact numbers in my first example shift, but a comparison in table units would still disagree with damage in whole pixels, so the correction holds either way.

A test should use a backend that keeps its last frame and a view with a fractional scale such as 1.5. It should draw a background with two abutting items, change one of them, draw with `whole` set to false, and compare the surface with a whole frame of the same list. A second case with two changed items a fraction of a pixel apart should check that no two damage rectangles overlap. A third at scale 1 with whole coordinates should check that an item merely touching the region is still skipped, so that partial frames stay cheap.

@@ -4,7 +4,8 @@
  * to fill, then walks the list in order and hands each item that is left to draw_item(). Pictures
  * come from the sprite cache, which calls back into this class to make and drop textures. Every
  * position and pixel size rests on the view, so set_view() has to come before naming, measuring or
- * drawing.
+ * drawing. A changed region is rounded out to whole pixels before anything is decided from it: how
+ * much is drawn again, which items are, and what the backend is told all rest on the same pixels.
  */
 #include "front/painter.h"
 
@@ -15,12 +16,67 @@
 
 namespace {
 
-// Beyond this share of the table changed, drawing it all costs no more.
+// Beyond this share of the table's pixels to draw again, drawing it all costs no more.
 constexpr float kMostOfTheTable = 0.6f;
 constexpr std::size_t kMostRegions = 6;
 
 // Bit 0 mirrors left to right and bit 1 top to bottom, so an item flipped both ways gives 3.
 int flips(const DrawItem& item) { return (item.flip_x ? 1 : 0) | (item.flip_y ? 2 : 0); }
+
+// The table on the surface, in whole pixels.
+PixelRect table_pixels(const View& view) {
+    return {std::floor(view.offset.x), std::floor(view.offset.y), std::ceil(view.table.x * view.scale),
+            std::ceil(view.table.y * view.scale)};
+}
+
+// The whole pixels a box of the table touches. Rounded outwards: an edge from 10.3 to 20.2 becomes
+// 10 to 21, a width of 11.
+PixelRect whole_pixels(const View& view, const draw_rules::Box& box) {
+    const Vec2 lo = view.to_pixels({box.x0, box.y0}), hi = view.to_pixels({box.x1, box.y1});
+    const float x0 = std::floor(lo.x), y0 = std::floor(lo.y);
+    return {x0, y0, std::ceil(hi.x) - x0, std::ceil(hi.y) - y0};
+}
+
+// Rectangles that only meet at an edge share no pixel.
+bool share_pixels(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest rectangle around both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// Adds a rectangle to a set in which no two share a pixel, and keeps the set that way: those it
+// shares pixels with are joined to it.
+void add_apart(std::vector<PixelRect>& apart, PixelRect added) {
+    std::size_t i = 0;
+    while (i < apart.size()) {
+        if (!share_pixels(apart[i], added)) {
+            ++i;
+            continue;
+        }
+        added = around(apart[i], added);
+        apart[i] = apart.back();
+        apart.pop_back();
+        // The joined rectangle may reach one that was passed over before.
+        i = 0;
+    }
+    apart.push_back(added);
+}
+
+// Collects in `damage`, empty at first, the pixels to draw again to get from one list to the other.
+// False when they are so many that the whole table may as well be drawn.
+bool find_damage(const DrawList& before, const DrawList& after, const View& view, std::vector<PixelRect>& damage) {
+    for (const auto& region : draw_rules::changed_regions(before, after, view.table, kMostRegions))
+        add_apart(damage, whole_pixels(view, region));
+    float area = 0;
+    for (const PixelRect& r : damage) area += r.w * r.h;
+    // On a table of 100 by 100 pixels, more than 6000 of them are too many.
+    const PixelRect table = table_pixels(view);
+    return area <= kMostOfTheTable * table.w * table.h;
+}
 
 }  // namespace
 
@@ -158,21 +214,12 @@
     // frame.
     sprites_.begin_frame();
     const Vec2 table = view_.table;
-    // The parts that changed, unless everything is drawn again.
-    std::vector<draw_rules::Box> regions;
-    if (!whole && drawn_valid_ && backend_.keeps_last_frame()) {
-        regions = draw_rules::changed_regions(drawn_, list, table, kMostRegions);
-        float area = 0;
-        for (const auto& r : regions) area += r.area();
-        // On a 100 by 100 table, regions adding up to more than 6000 square units switch to a
-        // whole frame.
-        if (area > kMostOfTheTable * table.x * table.y) whole = true;
-    } else {
-        whole = true;
-    }
     FrameStart frame;
-    frame.table = {std::floor(view_.offset.x), std::floor(view_.offset.y), std::ceil(table.x * view_.scale),
-                   std::ceil(table.y * view_.scale)};
+    frame.table = table_pixels(view_);
+    // The pixels that changed, unless everything is drawn again.
+    damage_.clear();
+    if (!whole)
+        whole = !drawn_valid_ || !backend_.keeps_last_frame() || !find_damage(drawn_, list, view_, damage_);
     frame.surround = draw_rules::kBarColour;
     // The table's own opaque felt fills it: only the surround needs painting.
     const bool felt_covers = !list.empty() && draw_rules::spans_canvas(list.front(), table) &&
@@ -182,17 +229,7 @@
     frame.fill = !whole ? FrameStart::Fill::nothing
                  : felt_covers ? FrameStart::Fill::outside_table
                                : FrameStart::Fill::everything;
-    damage_.clear();
-    if (!whole) {
-        for (const auto& r : regions) {
-            // Whole pixels, so the edges of a region are drawn as they were.
-            const Vec2 lo = view_.to_pixels({r.x0, r.y0}), hi = view_.to_pixels({r.x1, r.y1});
-            // Rounded outwards: an edge from 10.3 to 20.2 becomes 10 to 21, a width of 11.
-            const float x0 = std::floor(lo.x), y0 = std::floor(lo.y);
-            damage_.push_back({x0, y0, std::ceil(hi.x) - x0, std::ceil(hi.y) - y0});
-        }
-        frame.damage = damage_;
-    }
+    if (!whole) frame.damage = damage_;
     backend_.begin_frame(frame);
     draw_rules::mark_covered_repeats(list, hidden_, seen_);
     items_drawn_ = 0;
@@ -200,10 +237,12 @@
         if (hidden_[i]) continue;
         const DrawItem& item = list[i];
         // Unchanged items that touch a region are drawn again too, in list order, so whatever lies
-        // under or over a changed item is restored.
+        // under or over a changed item is restored. Both sides are whole pixels here: an item that
+        // only borders a region may still own part of a pixel that is drawn again.
         if (!whole) {
-            const auto b = draw_rules::item_bounds(item, table);
-            if (std::none_of(regions.begin(), regions.end(), [&](const auto& r) { return r.overlaps(b); })) continue;
+            const PixelRect b = whole_pixels(view_, draw_rules::item_bounds(item, table));
+            if (std::none_of(damage_.begin(), damage_.end(), [&](const PixelRect& r) { return share_pixels(r, b); }))
+                continue;
         }
         ++items_drawn_;
         draw_item(item);
